A prefix or suffix pasted from a word processor often contains typographic dashes or curly quotes. Latin-1 has no such characters, so they are lost when the sequence is stored, although the preview still shows them. Hyphens, dashes, the minus sign and curly quotes should be stored as their plain equivalents, and the preview should show those too, so that the label carries the intended punctuation.

The sequence settings keep the prefix and suffix as Latin-1 `std::string` values, and the conversion from a box is a bare `text.toLatin1().toStdString()`. An en dash (U+2013) or a curly quote has no Latin-1 code, and Qt replaces such a character, in practice with a question mark. `SequencePreview` concatenates `boxes.Prefix` and `boxes.Suffix` without any conversion, so it shows the dash that the user pasted. The user therefore accepts a preview that differs from what the document keeps, and nothing in the conversion signals the loss.

Take a Prefix of "A", an en dash, Current "42" and MinSize "5". Today the preview reads "A–00042", while the stored prefix becomes "A?". With the change the preview reads "A-00042" and the stored prefix is "A-". A Suffix of "5" followed by U+201D is similar: today it is stored as "5?", and afterwards it is stored, and previewed, as 5 followed by a plain double quote.

I want one helper that replaces this punctuation, used both by the conversion to Latin-1 and by the preview, because two separate replacements could drift apart. Replacing the characters in the conversion alone would save the right text but leave the preview showing a dash that the label does not have. Refusing the text with a message, as the number boxes do, would need a new check for the dialog to call, and it would make the user retype a character whose plain form is obvious. I also prefer a short fixed set to Unicode compatibility normalization: that leaves the en dash and the curly quotes alone, yet it rewrites characters such as the superscript two, which Latin-1 already holds.

The set is the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the left and right single and double curly quotes. Each of them becomes exactly one character, so a text within the `kSeqAffixLength` limit stays within it. Latin-1 letters such as é pass through unchanged, and any other character outside Latin-1 is converted as it is today, because I have no obvious single substitute for it. The preview still shows such a character as typed. `boxes.Current` needs no replacement, since it holds a number, and its padding stays the same. `SequencePreview` takes its boxes by const reference, so the text in the edit box itself does not change while the user types.

A test should pin the preview and the stored prefix for an en dash, and the stored suffix for a curly quote, ideally with one case for each replaced character. It should also check that "Né-" still survives storing and reading back, because the existing test relies on that round trip. The signatures stay as they are, so the dialog should need no change: it already takes its preview from `SequencePreview` and stores through `StoreSequence`.

@@ -36,8 +36,36 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Typographic hyphens, dashes and quotes, as pasted from a word processor, have no Latin-1 code;
+// each becomes its plain character, one for one. All other characters stay as they are.
+QString PlainPunctuation(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = QLatin1Char('-');
+            break;
+        case u'\u2018': // single quotes, left and right
+        case u'\u2019':
+            c = QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotes, left and right
+        case u'\u201D':
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 std::string Latin1(const QString& text) {
-    return text.toLatin1().toStdString();
+    return PlainPunctuation(text).toLatin1().toStdString();
 }
 
 } // namespace
@@ -52,7 +80,9 @@
     // This only pads and never cuts: Current "123456" with MinSize "3" stays whole, while Prefix
     // "A-", Current "42" and MinSize "5" give "A-00042".
     const int size = std::min(ValueOf(boxes.MinSize), kMaxSequencePadding);
-    return boxes.Prefix + boxes.Current.rightJustified(size, QLatin1Char('0')) + boxes.Suffix;
+    // Prefix and Suffix show the plain punctuation that StoreSequence keeps.
+    return PlainPunctuation(boxes.Prefix) +
+           boxes.Current.rightJustified(size, QLatin1Char('0')) + PlainPunctuation(boxes.Suffix);
 }
 
 std::optional<QString> LeaveSeqCurrent(SequenceBoxes& boxes) {
